The `soak` mode puts card insertions and `currentCardContent` changes on a context, but it reports only that the reader took the card and that the PUT was answered. Whether a client that follows the context by long poll ever receives them, and whether delivery gets slower over a long run, stays unknown.

Add an opt-in `--follow` switch to `soak`. With it, the run reports for changes and for cards how many were seen and unseen, the median and worst delivery time, and how the start of the run compares with its end. Without the switch, load and output stay as they are.

Today `runSoak` counts three things. `cards` goes up when `card.insert()` returns true, `changes` goes up when the PUT of the context answers 200, and `failures` counts the seconds that threw. All three describe the sending side. A service that accepts every PUT but stops waking its long polls after an hour would still produce a perfect `soak_changes` figure. A soak is meant to expose exactly that kind of slow decay, so I want a receiving side as well.

The receiver has to be a different client from the one that sends. The helper class `Http` keeps a `ContextClientID` cookie, and the service probably uses it to decide what a client has already seen. If the sender polled with its own cookie, its own changes might not count as news. So the follower gets its own `Http` object and runs in its own thread, and the sending loop keeps its one-second beat.

I considered polling inside the sending loop after each PUT, with `pollUntil`. That would be shorter, but a late delivery would then hold up the next change, and a service that stopped delivering would throw after 15 s and turn a measurement into a failure. It would also change the load the mode exists to produce. A thread that only observes leaves the sender's timing alone.

The follower does add one more open request to the service, which matters to anyone who uses the soak to read a memory figure. That is why it sits behind `--follow` and why `follower` stays null otherwise. Without the switch the loop performs the same insertions, removals and PUTs, and prints the same three lines.

To measure a delivery I have to recognise it in an answer. Each change already carries a patient id made of `vumocard_soak_` and the second, so the number after that prefix identifies the change. I move the prefix into a constant that the sender and the follower share, and the JSON text that goes out stays the same character for character. Content without the prefix is taken as the card's. This relies on the service handing back the `id` it was given, which is probably so but still has to be checked against a running service.

Not every change can be seen. The long poll answers with the context as it is, so a change that is replaced before the next poll opens never appears. `Deliveries` handles this by keeping waiting events in a map ordered by number. When event 4 shows up while 3 is still waiting, 3 has been replaced, so it counts as unseen and both leave the map. An answer that shows an event a second time, for example because another member of the context changed, finds nothing waiting and is ignored.

The start of each measurement needs care. A change is registered just before its PUT goes out, because the follower can receive it before the sender has read its own answer. A card is registered before `card.insert()`, since that call returns only after the reader has asked for the answer to reset. If the insertion fails, the card is withdrawn. If the second ends in an exception, the catch block withdraws the change, so a PUT that never succeeded is not reported as a lost delivery. A change that was already seen keeps its time even if its PUT answer got lost.

Cards follow the same rules with one addition. Once the card is pulled in the sixth second of each ten, it can no longer reach the context as a new card, so a card still waiting then is counted as unseen straight away. Otherwise it could be matched with unrelated content later in the run.

The follower must be in place before the first change, or the first time would include its own connection and first answer. `parkedPoll` already does this: it polls until one request stays open and returns that descriptor. I call it in the constructor, ahead of the thread, so a service that cannot be reached ends the run with the usual error message before any load starts. The thread is the last member, because it uses all the others as soon as it starts.

During the run the follower must survive a service restart. An exception closes its connections, is counted, is printed for the first ten cases as the sender does, and the next poll starts after a second. Deliveries during such a gap either show up late, with the full delay in their time, or count as unseen. The number of these interruptions is printed as `soak_follow_failures`, so a bad worst value can be put in context.

The end of the run has its own trap. `card.remove()` after the loop probably makes the service empty the card content, which could wipe out the last change before a poll shows it. So `finish` runs first. It gives events that are still on their way up to 5 s, stops the thread, and counts the rest as unseen. Waiting for the thread is normally short, because an idle poll comes back every 200 ms to look at the stop flag.

For the figures I print a summary and not one line per event, since a soak of several hours would otherwise write thousands of lines. Take eight delivery times in order of arrival: 4, 6, 5, 7, 20, 22, 21 and 23 ms. Today the run prints nothing about them. With `--follow` it prints 8 seen, a median of 13.5 and a worst of 23. The quarter holds two values, so the early median is 5 and the late one is 22. The last two figures show the drift that the overall median hides.

A second example is the smallest one. With a single delivery of 4 ms the quarter would be zero values long, so I make it at least one, and median, worst, early and late are all 4. With no delivery at all there is nothing to average, so only the seen and unseen counts appear, with 0 seen.

A check should run a short soak without the switch and confirm that it still prints only `soak_cards`, `soak_changes` and `soak_failures`. A second run with `--follow` on a healthy service should give `soak_change_seen` plus `soak_change_unseen` equal to `soak_changes`, as long as `soak_failures` is 0. A third run, with the service stopped for a few seconds in the middle, should finish normally with `soak_follow_failures` above zero.

@@ -22,11 +22,18 @@
 //       only inserts and removes the card, each until a context of its own
 //       shows it come and go: the load for another process's memory figure.
 //   vumo-bench-ui soak --port P --image F [--slot 1] --context ID --seconds N
+//                      [--follow]
 //       the soak's load on another process's context for N seconds: the
 //       card inserted every 10 s and removed 5 s later, and every second
 //       another client's change of that context's "currentCardContent" (a
 //       patient of its own each time). Prints "soak_cards", "soak_changes"
-//       and "soak_failures".
+//       and "soak_failures". With --follow one more client follows the
+//       context by long poll, and the soak also prints what reached it, for
+//       the changes ("soak_change_...") and the cards ("soak_card_..."):
+//       how many were "seen" and "unseen" and, when any was seen, the times
+//       from sending to seeing as "median_ms", "worst_ms" and the medians of
+//       the first and the last quarter, "early_ms" and "late_ms". The
+//       follower's own failed requests are "soak_follow_failures".
 //
 // The first cycle of "card" warms up and is not printed. Needs DISPLAY (an
 // Xvfb), a session bus with a Secret Service and a notification server, and
@@ -63,11 +70,17 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -391,36 +404,246 @@
     return 0;
 }
 
-int runSoak(const CardOptions &options, const std::string &context, int seconds)
+// The soak's changes carry a patient with this id, the change's second
+// behind it; card content without it is a card's.
+constexpr char soakPatient[] = "vumocard_soak_";
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Events of one kind on their way to a follower, numbered in the order they
+// are sent: how long each took to be seen, and how many never were.
+class Deliveries
+{
+public:
+    void sent(int number) { m_waiting[number] = Clock::now(); }
+    // The event did not take place after all.
+    void withdrawn(int number) { m_waiting.erase(number); }
+    // An answer shows the event. Earlier ones still waiting were replaced
+    // before an answer could show them; an event shown again is no news.
+    void seen(int number, Clock::time_point arrived)
+    {
+        const auto event = m_waiting.find(number);
+        if (event == m_waiting.end())
+            return;
+        m_unseen += int(std::distance(m_waiting.begin(), event));
+        m_ms.push_back(msSince(event->second, arrived));
+        m_waiting.erase(m_waiting.begin(), std::next(event));
+    }
+    void latestSeen(Clock::time_point arrived)
+    {
+        if (!m_waiting.empty())
+            seen(m_waiting.rbegin()->first, arrived);
+    }
+    // Whatever still waits will not come any more.
+    void givenUp()
+    {
+        m_unseen += int(m_waiting.size());
+        m_waiting.clear();
+    }
+    bool waiting() const { return !m_waiting.empty(); }
+
+    void print(const char *name) const
+    {
+        std::printf("%s_seen %zu\n%s_unseen %d\n", name, m_ms.size(), name, m_unseen);
+        if (m_ms.empty())
+            return;
+        const auto quarter = std::max<std::ptrdiff_t>(1, std::ptrdiff_t(m_ms.size() / 4));
+        const std::vector<double> early(m_ms.begin(), m_ms.begin() + quarter);
+        const std::vector<double> late(m_ms.end() - quarter, m_ms.end());
+        std::printf("%s_median_ms %.3f\n%s_worst_ms %.3f\n", name, median(m_ms), name,
+                    *std::max_element(m_ms.begin(), m_ms.end()));
+        std::printf("%s_early_ms %.3f\n%s_late_ms %.3f\n", name, median(early), name, median(late));
+    }
+
+private:
+    std::map<int, Clock::time_point> m_waiting;
+    // In the order the events were seen.
+    std::vector<double> m_ms;
+    int m_unseen = 0;
+};
+
+// A client of its own that follows the soak's context by long poll, in a
+// thread of its own, and notes when the soak's changes and cards show in it.
+class ContextFollower
+{
+public:
+    // Returns once a long poll is open that waits for the next change.
+    ContextFollower(int port, const std::string &context)
+        : m_http(port), m_path("/context/" + context + "/event"), m_fd(parkedPoll(m_http, m_path)),
+          m_thread([this] { follow(); })
+    {
+    }
+    ~ContextFollower() { stop(); }
+
+    void changeSent(int second)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_changes.sent(second);
+    }
+    void changeFailed(int second)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_changes.withdrawn(second);
+    }
+    void cardInserted(int second)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_cards.sent(second);
+    }
+    void cardFailed(int second)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_cards.withdrawn(second);
+    }
+    void cardRemoved()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_cards.givenUp();
+    }
+
+    // Leaves what is still on its way 5 s to arrive, then stops following.
+    void finish()
+    {
+        for (int attempt = 0; attempt < 250 && waiting(); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop();
+        m_changes.givenUp();
+        m_cards.givenUp();
+    }
+
+    // Only after finish.
+    void print() const
+    {
+        m_changes.print("soak_change");
+        m_cards.print("soak_card");
+        std::printf("soak_follow_failures %d\n", m_failures);
+    }
+
+private:
+    bool waiting()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_changes.waiting() || m_cards.waiting();
+    }
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void follow()
+    {
+        while (!m_stop) {
+            try {
+                if (m_fd < 0)
+                    m_fd = m_http.send("GET", m_path);
+                Response response;
+                // Comes back now and then to see whether to stop.
+                if (!m_http.readResponse(m_fd, 200, response))
+                    continue;
+                const Clock::time_point arrived = Clock::now();
+                m_fd = -1;
+                if (response.status != 200)
+                    fail("the long poll answered " + std::to_string(response.status));
+                note(response, arrived);
+            } catch (const std::exception &error) {
+                m_http.closeAll();
+                m_fd = -1;
+                if (++m_failures <= 10)
+                    std::fprintf(stderr, "soak: follower: %s\n", error.what());
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            }
+        }
+        m_http.closeAll();
+    }
+
+    void note(const Response &response, Clock::time_point arrived)
+    {
+        const QLatin1String mark(soakPatient);
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(response.body));
+        const QJsonArray content = document.object().value(QStringLiteral("currentCardContent")).toArray();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const QJsonValue &entry : content) {
+            const QString id = entry.toObject().value(QStringLiteral("id")).toString();
+            if (id.startsWith(mark))
+                m_changes.seen(id.mid(mark.size()).toInt(), arrived);
+            else
+                m_cards.latestSeen(arrived);
+        }
+    }
+
+    Http m_http;
+    std::string m_path;
+    // The open long poll; -1 while there is none.
+    int m_fd;
+    int m_failures = 0;
+    std::atomic<bool> m_stop{false};
+    // Guards the two below while the thread runs.
+    std::mutex m_mutex;
+    Deliveries m_changes;
+    Deliveries m_cards;
+    // Last: it uses all of the above from its start.
+    std::thread m_thread;
+};
+
+int runSoak(const CardOptions &options, const std::string &context, int seconds, bool follow)
 {
     Http http(options.port);
     virtualcard::VpcdCard card(loadImage(options.image), quint16(virtualcard::VpcdCard::firstPort + options.slot));
     int cards = 0, changes = 0, failures = 0;
+    std::unique_ptr<ContextFollower> follower;
+    if (follow)
+        follower = std::make_unique<ContextFollower>(options.port, context);
     const auto start = std::chrono::steady_clock::now();
     for (int second = 0; second < seconds; ++second) {
         std::this_thread::sleep_until(start + std::chrono::seconds(second));
         try {
             if (second % 10 == 0) {
-                if (!card.insert())
+                if (follower)
+                    follower->cardInserted(second);
+                if (!card.insert()) {
+                    if (follower)
+                        follower->cardFailed(second);
                     fail("vpcd did not take the card: is pcscd running?");
+                }
                 ++cards;
             } else if (second % 10 == 5) {
                 card.remove();
+                if (follower)
+                    follower->cardRemoved();
             }
-            const std::string change = "{\"currentCardContent\": [{\"resourceType\": \"Patient\", \"id\": "
-                                       "\"vumocard_soak_" + std::to_string(second) + "\"}]}";
+            const std::string change = std::string("{\"currentCardContent\": [{\"resourceType\": \"Patient\", \"id\": \"")
+                                       + soakPatient + std::to_string(second) + "\"}]}";
+            // Before the request: the follower may see the change before its answer is here.
+            if (follower)
+                follower->changeSent(second);
             const Response answer = http.exchange("PUT", "/context/" + context, change);
             if (answer.status != 200)
                 fail("PUT of the context answered " + std::to_string(answer.status));
             ++changes;
         } catch (const std::exception &error) {
             http.closeAll();
+            if (follower)
+                follower->changeFailed(second);
             if (++failures <= 10)
                 std::fprintf(stderr, "soak: second %d: %s\n", second, error.what());
         }
     }
+    // While the card is still in: its removal may replace the last change
+    // before the follower has seen it.
+    if (follower)
+        follower->finish();
     card.remove();
     std::printf("soak_cards %d\nsoak_changes %d\nsoak_failures %d\n", cards, changes, failures);
+    if (follower)
+        follower->print();
     return 0;
 }
 
@@ -451,7 +674,10 @@
                                            QStringLiteral("s"), QStringLiteral("10"));
     const QCommandLineOption contextOption(QStringLiteral("context"), QStringLiteral("The context to change."),
                                            QStringLiteral("id"));
-    parser.addOptions({portOption, imageOption, slotOption, cyclesOption, runsOption, secondsOption, contextOption});
+    const QCommandLineOption followOption(QStringLiteral("follow"),
+                                          QStringLiteral("Also tell what of the soak reaches a long poll."));
+    parser.addOptions({portOption, imageOption, slotOption, cyclesOption, runsOption, secondsOption, contextOption,
+                       followOption});
     parser.process(app);
     const QString mode = parser.positionalArguments().value(0);
 
@@ -465,7 +691,8 @@
         if (mode == QLatin1String("soak")) {
             if (card.image.isEmpty() || !parser.isSet(contextOption))
                 fail("--image and --context are needed");
-            return runSoak(card, parser.value(contextOption).toStdString(), parser.value(secondsOption).toInt());
+            return runSoak(card, parser.value(contextOption).toStdString(), parser.value(secondsOption).toInt(),
+                           parser.isSet(followOption));
         }
         pointLibraryAt(card.port);
         if (mode == QLatin1String("start"))
